The text form of a part bin item is spelled out in several places. A part entry's property names appear once where the properties are read and again where they are written, and the rule that names and keys use a backslash is repeated wherever a name or key is taken in. A slip in one copy would compile, yet saved colours or counts would be lost on the next load. Please have each property name and the separator rule stated once. Lines already saved must read as before, and the written text must stay exactly the same.

`TPartBinItem::ioProps` handles both directions of a part entry's properties, and each direction has its own string literals. The reading half asks for "sourceInv", "color", "count" and "ts", and the writing half passes the same four words to `setValue`. Nothing ties the two sets together. If someone changes "color" in one half only, the code still compiles, but a stored colour comes back as `noColor`, because `ioInt` falls back to its default when the key is missing.

The separator rule has the same weakness on a smaller scale. The constructor that takes an inventory entry, `TPartBinItem::setFromKey` and `TPartBinGroupItem::setFromKey` each assign a text and then call `replaceChar(u'/', u'\\')` on the member. These are three copies of one decision, namely that names and keys hold a backslash inside the program. Lookups and comparisons by name probably depend on that decision, so a further way of setting a name that forgot the second statement would give an item that looks right but does not match.

I put the four property names into the anonymous namespace as `constexpr const char*` constants and use them in both halves of `ioProps`. I considered making them `TString` objects, which would save the conversion at each use. Plain character pointers need no construction at program start, though, and the present code already builds a temporary `TString` from a literal for every call, so the cost stays as it is. The values must not change, since they are what group files contain, and I say so in a comment beside them.

For the separator I add a small function, `toKeyForm`, which takes a `TString` by value, replaces the slashes and returns it. The string class also declares `withBackslashes`, which by its name may do the same job. I would have to check its body before relying on it, and a refactoring should not rest on that guess, so the helper makes exactly the `replaceChar` call that the three places make now. If the two turn out to be equal, only the helper has to change later.

The writing half also repeats one pattern three times: test a number against its default, then store it as text. I express that as `setUnlessDefault`, which takes the key, the value and the default. The source inventory stays a separate `if`, because it is written as a word from `partBinSourceInvNames`, and only for `siTemplates`. Forcing it into the numeric helper would hide that difference.

Two details need care so that the written text stays identical. The count is written today only when it is above 0, not whenever it differs from 0, so I pass `std::max(count_, 0)` with a default of 0, and a negative count is still left out. The time stamp member is 64 bits wide, and today it is compared with 0 before it is narrowed to `long`. The helper therefore takes `int64_t` and narrows only when it builds the text, which keeps the order of test and conversion on platforms where `long` has 32 bits.

Take a part entry with colour 4, count -2, time stamp 0 and the normal parts inventory. Today `ioProps(false, props)` skips the source inventory, stores "color" with "4", skips the count because -2 is not above 0, and skips the time stamp. With the helper the colour differs from 16 and is stored as "4", the count becomes 0 and equals its default, and the time stamp equals 0. The result is the same single property. With count 3 instead, both forms store "color" and then "count" with "3", in that order.

For a link, take the key "sets/car/ " with its trailing blank. At present it is trimmed to "sets/car/", then changed to "sets\car\", and the loop that follows drops the last separator, leaving "sets\car". In the new form the trimmed text goes through `toKeyForm` and reaches the same loop with the same value. Trimming still comes first, which matters because a blank at the end would otherwise hide the separator from the loop.

Passing by value also keeps the case safe where a caller hands an item its own name. The helper works on its own copy, and the member is assigned only afterwards, so the `key` reference is never read after the member has changed.

The group code writes lines through `toLine` and reads them back through `fromLine`, and neither needs to change. A test should pin the exact text of a line with all four properties set, the omission of a negative count, and a round trip that restores colour, count and source inventory. It should also check that a forward slash in a part name and in a link key comes out as a backslash. All of these checks should hold both before and after the change, which is the point of it.

@@ -42,6 +42,26 @@
 }
 
 TPartBinLibrary* libraryOf(const TPartBinGroup* group) { return group ? group->bin().library() : nullptr; }
+
+// The property names of a part entry, shared by reading and writing. They are stored in group
+// files, so a renamed one would no longer find the values in files already written.
+constexpr const char* propSourceInv = "sourceInv";
+constexpr const char* propColor = "color";
+constexpr const char* propCount = "count";
+constexpr const char* propTimeStamp = "ts";
+
+// Names and keys hold "\" inside the program, whichever separator the text came with.
+TString toKeyForm(TString text) {
+    text.replaceChar(u'/', u'\\');
+    return text;
+}
+
+// A value equal to def is left out, since a new item has it anyway. The value is narrowed only
+// for the text, after the comparison.
+void setUnlessDefault(TIniValueIO& props, const char* key, int64_t value, int64_t def) {
+    if (value != def)
+        props.setValue(TString(key), TString(long(value)));
+}
 
 // The groups a walk through links is inside of, so that cyclic links end it.
 thread_local std::vector<const TPartBinGroup*> walking;
@@ -117,8 +137,7 @@
 TPartBinItem::TPartBinItem(TPartBinGroup* owner, const TPartInventoryItem* entry, int sourceInv, int generation)
     : TPartBinItemBase(owner, pbkPart), sourceInv_(sourceInv) {
     if (entry) {
-        name_ = entry->name();
-        name_.replaceChar(u'/', u'\\');
+        name_ = toKeyForm(entry->name());
         // The pointer is good for this generation of the inventory only, so the two are stored
         // together.
         invItem_ = entry;
@@ -129,13 +148,13 @@
 void TPartBinItem::ioProps(bool read, TIniValueIO& props) {
     if (read) {
         sourceInv_ = siParts;
-        props.ioEnumName(true, TString("sourceInv"), sourceInv_, partBinSourceInvNames, 2, siParts);
+        props.ioEnumName(true, TString(propSourceInv), sourceInv_, partBinSourceInvNames, 2, siParts);
         int color = noColor;
-        props.ioInt(true, TString("color"), color, noColor);
+        props.ioInt(true, TString(propColor), color, noColor);
         colorCode_ = color;
-        props.ioInt(true, TString("count"), count_, 0);
+        props.ioInt(true, TString(propCount), count_, 0);
         int ts = 0;
-        TString tsText = props.getValue(TString("ts"), TString());
+        TString tsText = props.getValue(TString(propTimeStamp), TString());
         // A missing or unreadable time stamp leaves the present value alone.
         if (!tsText.isEmpty() && tsText.trimmed().parseInt(ts, 0))
             ts_ = ts;
@@ -147,18 +166,14 @@
     // Writes only what differs from the defaults used in reading, which restores the rest; a count
     // of 0 or less is left out and reads back as 0.
     if (sourceInv_ == siTemplates)
-        props.setValue(TString("sourceInv"), TString(partBinSourceInvNames[siTemplates]));
-    if (colorCode_ != noColor)
-        props.setValue(TString("color"), TString(long(colorCode_)));
-    if (count_ > 0)
-        props.setValue(TString("count"), TString(long(count_)));
-    if (ts_ != 0)
-        props.setValue(TString("ts"), TString(long(ts_)));
+        props.setValue(TString(propSourceInv), TString(partBinSourceInvNames[siTemplates]));
+    setUnlessDefault(props, propColor, colorCode_, noColor);
+    setUnlessDefault(props, propCount, std::max(count_, 0), 0);
+    setUnlessDefault(props, propTimeStamp, ts_, 0);
 }
 
 bool TPartBinItem::setFromKey(const TString& key) {
-    name_ = key;
-    name_.replaceChar(u'/', u'\\');
+    name_ = toKeyForm(key);
     // Both caches belong to the old name; generation -1 forces a new lookup of the inventory
     // entry.
     subFile_ = nullptr;
@@ -299,8 +314,7 @@
 bool TPartBinGroupItem::setFromKey(const TString& key) {
     // Trimmed first, so a blank at the end cannot hide a trailing separator: "sets/car/ " becomes
     // "sets\car".
-    key_ = key.trimmed();
-    key_.replaceChar(u'/', u'\\');
+    key_ = toKeyForm(key.trimmed());
     while (key_.last() == u'\\')
         key_.dropEnd(1);
     // The group and the load state belong to the old key; clearing loadTried_ lets getId load
